The surface extent test claims more than it proves. Its coverage check compares only sizes, so a surface scrolled partly out of the view passes. A step that has no effect on the label or the window also passes. The switch back to the first document at the end is checked by nothing, and no case states outright which scroll bars a label too large in just one direction should show. Please close these gaps, and include a label that gets narrower while the view is scrolled to its end, so a layout regression cannot slip through unnoticed.

The test keeps a table of steps, runs each one and then asks ExtentBreach for a description of anything wrong. An empty string means success. The header comment promises a lot: the scroll bars reach exactly what the label needs, by whichever path the document changed, and no bar shows where nothing lies beyond the view. I want the checks to earn that promise, and I see four spots where they fall short.

The first is the last condition in ExtentBreach. It compares the surface's width and height with those of the visible area and nothing else. Where the surface stands in the view plays no part. Take a surface of 1000x800 in a view of 600x400, placed at x = -500. It spans x from -500 to 499, so the right hundred pixels of the view are bare. The present condition finds 1000 at least 600 and 800 at least 400, and stays silent.

The surface sits inside the scroll box, and QScrollArea makes its widget a child of the viewport, so the surface's geometry() is already in view coordinates. Asking whether that rectangle contains the view's rectangle covers size and position in one test. It is stricter than the old condition, because a rectangle that contains the view cannot be smaller than it in either direction. For the example above the message becomes "the surface 1000x800 at (-500, 0) leaves part of the view 600x400 uncovered", which also tells the reader where to look.

That check only matters if some step runs with the view scrolled away from its origin. So I add a case right after the label's height is typed, when the label is 200 mm wide: both bars go to their maximum, then the width drops to 150 mm. With a left offset of 0, at 300 dpi and zoom 1, the label with its 50 mm margin needs 2953 pixels across before and 2362 after. The old horizontal position therefore lies past the new end, and the bar has to come back with the surface still covering the view.

The second spot is the loop. ExtentBreach derives the expected reach from the document as it stands after the step. If a step silently does nothing, for instance an undo that restores nothing, the surface still matches the unchanged document and the case passes. The test would then claim to cover a path it never took.

To catch this I take what the label needs and the size of the scroll box before the step, and require that one of them differs afterwards. I compare the box and not its viewport, because the viewport also shrinks or grows when a bar comes or goes. The box changes only with the window around it, so the comparison answers whether the step itself did anything. I take the second reading after ExtentBreach, which runs the event loop first, so a resized window has settled by then. The alternative is to write an expected pixel size beside each case, but that would repeat the formula in Needed by hand and tie the table to the default label's size.

The third spot is the end of the test. The surface is handed from the other document back to the harness's own, and then the function ends with no check. Going back is a document switch like the one before it, and a surface that kept the other document's extent would go unnoticed. I make it the last case of the table, where it gets the same two checks as every other step. It has to stay last: the other document is a local object declared after the harness, so it is destroyed first, and the surface must have let go of it by then. A short comment in the table says so.

The fourth spot is the single bar. ExtentBreach does compare each bar's visibility with the expected need, but the expectation is calculated, so nothing states plainly that a wide, low label shows a horizontal bar and no vertical one. This is also where layout tends to go wrong. When one bar appears it takes room from the view, and a surface still as large as the former view would then call for the other bar as well. SetExtent is documented to follow a scroll bar taking room, so the behaviour I pin down is the one the program already promises.

I give this a test of its own rather than more rows in the first table. The later rows there build on each other's state, whereas here each row sets all four measures and stands alone. A small helper, BarsShown, names the visible bars as none, horizontal, vertical or both, and each row states its expected word. ExtentBreach still runs before it, which both lets the bars settle and verifies their reach.

The numbers are chosen to keep clear of the limits. At 100 dpi and zoom 1 a millimetre is about 3.94 pixels, and the harness aims at a view of 600x400. A label of 5x5 mm needs 217x217 pixels and shows no bar. One of 200x5 needs 984 across, and one of 5x150 needs 787 down. A 5x5 label moved 150 mm right needs 807 across, and one moved 120 mm down needs 689 down, so the offsets alone bring up a bar too. None of these comes within a bar's thickness of the view's edge, so the platform style should not decide the result.

The rows run in one harness on purpose. Going from wide to tall makes one bar leave while the other arrives, and the closing small label confirms that none is left over. All of this stays inside the test: the surface and the scroll box need no change, and the existing cases keep their order and their checks. I also extend the header comment, so that it mentions the scrolled view and the single bar along with the rest.

@@ -2,7 +2,9 @@
 // the resolution or the zoom, by whichever path (an entry, an undo, a redo, another
 // document, the zoom's notice), and whatever changes the visible area, the scroll bars reach
 // exactly the label with its offsets and the 50 mm margin, or the visible area when that is
-// larger, with no scroll bar where nothing lies beyond the view.
+// larger, with no scroll bar where nothing lies beyond the view. Wherever the view is
+// scrolled the surface covers it, and a label that is too large in one direction only shows
+// that direction's scroll bar alone.
 #include <QApplication>
 #include <QScrollBar>
 #include <functional>
@@ -47,13 +49,27 @@
                           .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"))
                           .arg(want[i]);
     }
-    if (h.surface->width() < visible.width() || h.surface->height() < visible.height())
-        breach += QStringLiteral("the surface %1x%2 leaves part of the view %3x%4 uncovered")
-                      .arg(h.surface->width())
-                      .arg(h.surface->height())
+    const QRect surface = h.surface->geometry(); // in the view's coordinates: it moves as the view scrolls
+    if (!surface.contains(QRect(QPoint(0, 0), visible)))
+        breach += QStringLiteral("the surface %1x%2 at (%3, %4) leaves part of the view %5x%6 uncovered")
+                      .arg(surface.width())
+                      .arg(surface.height())
+                      .arg(surface.x())
+                      .arg(surface.y())
                       .arg(visible.width())
                       .arg(visible.height());
     return breach;
+}
+
+// The scroll bars the view shows, by name; to be asked after ExtentBreach, which runs the
+// event loop they come and go in.
+const char *BarsShown(const TSurfaceHarness &h)
+{
+    const bool across = h.box->horizontalScrollBar()->isVisible();
+    const bool down = h.box->verticalScrollBar()->isVisible();
+    if (across)
+        return down ? "both" : "horizontal";
+    return down ? "vertical" : "none";
 }
 
 } // namespace
@@ -79,6 +95,13 @@
         {"label width typed", [&] { commit([](TLabelPrint &l) { l.FWidth = Mm(200); }); },
          "the rest of a wider label must be reachable"},
         {"label height typed", [&] { commit([](TLabelPrint &l) { l.FHeight = Mm(150); }); }, "likewise downwards"},
+        {"label narrowed while scrolled to its end",
+         [&] {
+             h.box->horizontalScrollBar()->setValue(h.box->horizontalScrollBar()->maximum());
+             h.box->verticalScrollBar()->setValue(h.box->verticalScrollBar()->maximum());
+             commit([](TLabelPrint &l) { l.FWidth = Mm(150); });
+         },
+         "the view comes back to the nearer end and stays covered"},
         {"offsets typed",
          [&] {
              commit([](TLabelPrint &l) {
@@ -115,11 +138,52 @@
          },
          "drawing widens the label to its items (to 185 mm): the surface follows once the drawing is done"},
         {"another document", [&] { emit h.events.DocumentReplaced(&other); }, "its own size and resolution"},
+        // Stays last: `other` is destroyed before the harness, so the surface must let go of it.
+        {"the first document again",
+         [&] {
+             emit h.events.DocumentReplacing(&other);
+             emit h.events.DocumentReplaced(&h.document);
+         },
+         "nothing of the other document's extent is kept"},
     };
     for (const auto &c : cases) {
+        const QSize needed = Needed(h);
+        const QSize box = h.box->size();
         c.step();
         EXPECT_EQ(ExtentBreach(h).toStdString(), "") << c.id << ": " << c.why;
+        EXPECT_TRUE(Needed(h) != needed || h.box->size() != box)
+            << c.id << ": the step changed neither the label's extent nor the window, so it checks nothing";
     }
-    emit h.events.DocumentReplacing(&other);
-    emit h.events.DocumentReplaced(&h.document);
 }
+
+TEST(SurfaceExtent, ShowsOnlyTheBarsTheLabelNeeds)
+{
+    TSurfaceHarness h;
+    h.SetZoom(1);
+    h.show();
+    // At 100 dpi and zoom 1 the view holds about 150 x 100 mm, the 50 mm margin included.
+    const struct {
+        const char *id;
+        double left, top, width, height;
+        const char *bars;
+    } cases[] = {
+        {"small", 0, 0, 5, 5, "none"},
+        {"wide", 0, 0, 200, 5, "horizontal"},
+        {"tall", 0, 0, 5, 150, "vertical"},
+        {"wide and tall", 0, 0, 200, 150, "both"},
+        {"small but far right", 150, 0, 5, 5, "horizontal"},
+        {"small but far down", 0, 120, 5, 5, "vertical"},
+        {"small again", 0, 0, 5, 5, "none"},
+    };
+    for (const auto &c : cases) {
+        CommitChange(h.document, &h.events, [&](TLabelPrint &l) {
+            l.FDPI = 100;
+            l.FLeft = Mm(c.left);
+            l.FTop = Mm(c.top);
+            l.FWidth = Mm(c.width);
+            l.FHeight = Mm(c.height);
+        });
+        EXPECT_EQ(ExtentBreach(h).toStdString(), "") << c.id;
+        EXPECT_STREQ(BarsShown(h), c.bars) << c.id;
+    }
+}
